The registry tests write raw data of any type, but they never call `ReadRawData`, the read that returns a value's type number together with its bytes. A fault there, such as a wrong type number, leftover bytes or variables overwritten for a missing value, goes unnoticed. Please hold it to its contract wherever the tests already exercise reads: typed and raw values, missing and deleted values, no open key, names with a NUL, and changes made since an earlier read. Values of types the accessor has no typed reader for, such as multi-strings and 64-bit numbers, should be shown to survive being read and written back.

`ReadRawData` differs from the other reads in its signature. It fills two variables of the caller, the type number and the bytes, and returns a bool. Its declared contract is that it returns false and leaves both variables untouched when no key is open or the value does not exist. It also promises to work for a value of any type. Code that copies or exports registry data probably depends on both promises, so the tests should state them.

The present checks come close to this function without reaching it. The `RawString` test plants data with `WriteRawData` and reads it back with `ReadString` and `ReadBinaryData`, neither of which reports the type number. The typed round trip asks `GetDataType`, which returns an enum value and not the stored number. The type and the bytes are therefore not compared together as one result.

One existing check shows how much can slip through. The test for an embedded NUL writes the five units of `ab\0cd` and then asserts that `ReadBinaryData` returns 12 bytes. Twelve bytes with the wrong content after the NUL pass that assertion. With the raw comparison the expected data is 61 00 62 00 00 00 63 00 64 00 00 00 under type 1, so a wrong `c` or `d` fails.

The awkward part to test is the "untouched" promise. If each test declares its own variables, calls the function and checks the result, the failure case needs three assertions every time, and one is easily forgotten. I prefer a small helper, `RawOf`, that presets both variables with a recognisable value, makes the call and returns what the variables then hold. A test compares that result either with the expected value or with the preset `kUntouched`.

`RawOf` also checks the returned bool itself. It expects the call to report success exactly when the variables no longer equal the preset. A read that returns false after clearing the bytes fails there, and so does a read that returns true without storing anything. This works only if no test stores the preset, which is why it uses type number 0xDEAD, a number that none of the new cases stores.

The obvious alternative is to have `RawOf` return an optional and discard the variables on failure. That reads well, but it throws away exactly the evidence that the contract is about, because a damaged variable would disappear behind an empty optional. Returning the variables in a plain struct, `RawValue`, keeps that evidence. The struct has a defaulted comparison, which the platform's own headers already use, and a `PrintTo` that shows the type number next to the bytes when a comparison fails.

The expected bytes must not come from another accessor call, or the test would compare the accessor with itself. I therefore build them independently. `StoredText` writes each UTF-16 unit low byte first and appends two zero bytes, and `StoredNumber` writes four bytes, lowest first. For the row with the number -2 the round trip now expects type 4 with FE FF FF FF, whereas the lines at that place today ask only for the data type. The empty text becomes two zero bytes, and the empty binary row expects no bytes at all, which also shows that the two preset bytes are dropped.

The types without a typed reader need a table of their own. `GetDataType` gives `None` for them, and a `ReadString` must raise the type error unless the value has no data. These expectations differ from those of the `RawString` rows, where every row reads as text, so mixing both groups in one table would need a flag per row. The new rows cover type 0 with data, a multi-string, a 64-bit number with and without data, the big-endian number type 5, and 0x1234, for which the accessor has no name.

For the multi-string row the input is the units a, NUL, b, NUL, NUL, which is ten bytes. `ReadString` answers with the type message for that value, and `GetDataType` answers `None`, which is also its answer for a missing value. Only the raw read gives back 7 and all ten bytes. The test then writes this result under a second name and expects the same pair again, because copying such a value is the main thing a raw read is good for. The multi-string is fully terminated on purpose, since the real registry may look past the end of a string that lacks its terminator.

Missing values deserve a check beside the message tests. There, `ReadInteger` and `ReadBinaryData` raise an exception for `missing`, because they have no result that could mean "not there". The raw read does have one, so it must return quietly. The same expectation applies on a fresh accessor without a key, after `DeleteValue`, and for the name that contains a NUL. In that last case a shortened name would hit the existing value `n` and return its bytes, which `RawOf` would expose at once.

Freshness matters as well, because `ValueExists` and a following read may share one query. I extend that test in two ways. After `ValueExists` on `a`, the accessor writes the number -2 to `a`, and the raw read must return the number and not the text found before. After another `ValueExists` on `a`, a raw read of `b` must return the data of `b`.

The table of changes made by another accessor gets one more row for the same reason. Its first raw read sees the text `old`, the other accessor stores eight bytes as a 64-bit number, and the second raw read must see type 11 with the new bytes. The table runs its rows with the change on the same thread and on another one, so the single row gives two cases. The comment above the table lists what a reader could remember, so it has to mention the stored bytes too.

Replacing a value by a shorter one is another case that a typed read hides. After `seven`, which takes twelve bytes, the test stores a single byte under type 0 and expects exactly that byte. I also add the raw read to the access test for masks that allow reading. For a mask without the right to query values, the contract does not say whether the raw read returns false or raises, so I leave that unasserted instead of fixing a behaviour that nobody has promised.

The existing assertions stay as they are, and the new ones use only the accessor's public calls, so they should hold on the real registry and on the embedded store alike. The byte order of numbers is the one assumption I rely on that the neighbouring text test does not already show. It follows from the registry's number type being little-endian, and the accessor probably writes it that way on every platform this program runs on.

@@ -52,6 +52,51 @@
 }
 std::string BadType(const std::string& Name) { return "Ungültiger Datentyp für '" + Name + "'"; }
 
+// A value as ReadRawData gives it: the number of its type and its bytes as stored.
+struct RawValue {
+  std::uint32_t Type;
+  Bytes Data;
+
+  friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+void PrintTo(const RawValue& V, std::ostream* Os) {
+  *Os << "type " << V.Type << ", " << ::testing::PrintToString(V.Data);
+}
+
+// What the caller's variables hold before each raw read. No test stores a value of this type, so
+// finding it afterwards means that the read left them alone.
+const RawValue kUntouched{0xDEAD, {0xDE, 0xAD}};
+
+// The variables after a raw read: the value's type and bytes, or kUntouched when there is no such
+// value. The result of the call must agree with what became of them.
+RawValue RawOf(TRegistry& Reg, const WideString& Name) {
+  RawValue Raw = kUntouched;
+  const bool Found = Reg.ReadRawData(Name, Raw.Type, Raw.Data);
+  EXPECT_EQ(Found, !(Raw == kUntouched)) << U8(Name);
+  return Raw;
+}
+
+// The bytes the registry holds for a text and for a number, built without the accessor so that it
+// is not compared with itself: UTF-16 with its terminator, and four bytes, the lowest first.
+Bytes StoredText(const WideString& Text) {
+  Bytes Out;
+  for (const char16_t Unit : Text) {
+    Out.push_back(static_cast<std::uint8_t>(Unit & 0xFF));
+    Out.push_back(static_cast<std::uint8_t>(Unit >> 8));
+  }
+  Out.insert(Out.end(), {0, 0});
+  return Out;
+}
+Bytes StoredNumber(std::int32_t Number) {
+  const auto Bits = static_cast<std::uint32_t>(Number);
+  Bytes Out;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    Out.push_back(static_cast<std::uint8_t>((Bits >> Shift) & 0xFF));
+  }
+  return Out;
+}
+
 // Each test gets a registry of its own and a key name no other test uses.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -109,6 +154,7 @@
   EXPECT_FALSE(Reg.ValueExists(u""));
   EXPECT_FALSE(Reg.HasSubKeys());
   EXPECT_EQ(U8(Reg.ReadString(u"x")), "");
+  EXPECT_EQ(RawOf(Reg, u"x"), kUntouched);
 }
 
 TEST_F(RegistryTest, OpenKeyCreatesEveryMissingLevel) {
@@ -328,6 +374,19 @@
 
 void PrintTo(const TypedCase& C, std::ostream* Os) { *Os << C.Label; }
 
+// The bytes a row's value must have in the registry.
+Bytes StoredBytes(const TypedCase& C) {
+  switch (C.Type) {
+    case TRegDataType::String:
+    case TRegDataType::ExpandString:
+      return StoredText(C.Text);
+    case TRegDataType::Integer:
+      return StoredNumber(C.Number);
+    default:
+      return C.Binary;
+  }
+}
+
 class TypedValue : public RegistryTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedValue, RoundTripsWithItsType) {
@@ -359,6 +418,8 @@
   // Asking for the type of a missing value gives None and raises nothing, unlike reading it as a
   // number or as bytes.
   EXPECT_EQ(Reg->GetDataType(u"missing"), TRegDataType::None);
+  // The raw read takes every type and gives its number along with the bytes.
+  EXPECT_EQ(RawOf(*Reg, u"v"), (RawValue{RegTypeCode(C.Type), StoredBytes(C)}));
   switch (C.Type) {
     case TRegDataType::String:
     case TRegDataType::ExpandString:
@@ -438,6 +499,8 @@
   EXPECT_TRUE(Reg->ValueExists(u"raw"));
   EXPECT_EQ(U8(Reg->ReadString(u"raw")), C.Text);
   EXPECT_EQ(Reg->ReadBinaryData(u"raw"), C.Data);
+  // Neither the text's end nor a missing terminator changes what the raw read gives.
+  EXPECT_EQ(RawOf(*Reg, u"raw"), (RawValue{C.Type, C.Data}));
 }
 
 // In EmbeddedNul the units are a, NUL, c, NUL: the text ends after "a", while all eight bytes stay
@@ -464,7 +527,60 @@
   Reg->WriteString(u"", WideString(u"ab\0cd", 5));
   EXPECT_EQ(U8(Reg->ReadString(u"")), "ab");
   EXPECT_EQ(Reg->ReadBinaryData(u"").size(), 12u);
-}
+  EXPECT_EQ(RawOf(*Reg, u""), (RawValue{kRegSz, StoredText(WideString(u"ab\0cd", 5))}));
+}
+
+// Data of types the accessor has no typed reader for, as other programs may leave it.
+struct OtherTypeCase {
+  const char* Label;
+  std::uint32_t Type;
+  Bytes Data;
+};
+
+void PrintTo(const OtherTypeCase& C, std::ostream* Os) { *Os << C.Label; }
+
+class OtherType : public RegistryTest, public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(OtherType, PassesThroughRawReadsAndWrites) {
+  const auto& C = GetParam();
+  {
+    auto Writer = Accessor(KEY_WRITE);
+    ASSERT_TRUE(Writer->OpenKey(Base, true));
+    Writer->WriteRawData(u"source", C.Type, C.Data.data(), C.Data.size());
+  }
+  auto Reg = Accessor();
+  ASSERT_TRUE(Reg->OpenKey(Base, false));
+  const RawValue Source = RawOf(*Reg, u"source");
+  EXPECT_EQ(Source, (RawValue{C.Type, C.Data}));
+  // GetDataType gives None here as it does for a missing value, so the value's real type can be
+  // learned from the raw read only.
+  EXPECT_TRUE(Reg->ValueExists(u"source"));
+  EXPECT_EQ(Reg->GetDataType(u"source"), TRegDataType::None);
+  if (C.Data.empty()) {
+    EXPECT_EQ(U8(Reg->ReadString(u"source")), "");
+  } else {
+    EXPECT_EQ(MessageOf([&] { (void)Reg->ReadString(u"source"); }), BadType("source"));
+  }
+  // What was read is all it takes to copy the value, and copying leaves the first one as it was.
+  Reg->WriteRawData(u"copy", Source.Type, Source.Data.data(), Source.Data.size());
+  EXPECT_EQ(RawOf(*Reg, u"copy"), Source);
+  EXPECT_EQ(RawOf(*Reg, u"source"), Source);
+}
+
+// The multi-string holds "a" and "b" and is fully terminated, because the real registry may look
+// past the end of one that is not. 5 is the big-endian number type, and 0x1234 is a number that
+// no type has.
+const OtherTypeCase kOtherTypeCases[] = {
+    {"NoneWithData", kRegNone, {0x01, 0x02, 0x03}},
+    {"MultiString", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+    {"QWord", kRegQword, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+    {"QWordWithoutData", kRegQword, {}},
+    {"BigEndianNumber", 5, {0x00, 0x00, 0x00, 0x07}},
+    {"UnnamedType", 0x1234, {0x7F}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, OtherType, ::testing::ValuesIn(kOtherTypeCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST_F(RegistryTest, DefaultValueIsSeparateFromNamedOnes) {
   auto Reg = Accessor();
@@ -488,6 +604,10 @@
   Reg->WriteString(u"v", u"seven");
   EXPECT_EQ(Reg->GetDataType(u"v"), TRegDataType::String);
   EXPECT_EQ(U8(Reg->ReadString(u"v")), "seven");
+  EXPECT_EQ(RawOf(*Reg, u"v"), (RawValue{kRegSz, StoredText(u"seven")}));
+  // One byte in place of twelve: nothing of the longer text may be left behind it.
+  Reg->WriteRawData(u"v", kRegNone, "\x07", 1);
+  EXPECT_EQ(RawOf(*Reg, u"v"), (RawValue{kRegNone, {0x07}}));
 }
 
 TEST_F(RegistryTest, TheThreeMessages) {
@@ -502,6 +622,8 @@
   // "missing"; ReadString returns empty text instead.
   EXPECT_EQ(MessageOf([&] { (void)Reg->ReadInteger(u"missing"); }), GetFailed("missing"));
   EXPECT_EQ(MessageOf([&] { (void)Reg->ReadBinaryData(u"missing"); }), GetFailed("missing"));
+  // The raw read can say "missing" with its result, so it raises nothing.
+  EXPECT_EQ(RawOf(*Reg, u"missing"), kUntouched);
   Reg->WriteInteger(u"n", 1);
   EXPECT_EQ(MessageOf([&] { (void)Reg->ReadString(u"n"); }), BadType("n"));
   // One byte is enough to make the type count: with no data at all, the text read would succeed.
@@ -542,6 +664,7 @@
   EXPECT_EQ(Reg->ValueExists(u"v"), C.CanRead);
   if (C.CanRead) {
     EXPECT_EQ(U8(Reg->ReadString(u"v")), "before");
+    EXPECT_EQ(RawOf(*Reg, u"v"), (RawValue{kRegSz, StoredText(u"before")}));
   } else {
     // A refused read raises an exception, whereas a missing value would read as empty text.
     // ValueExists, in contrast, just answers false.
@@ -648,7 +771,9 @@
   EXPECT_FALSE(Reg->DeleteValue(u"v"));
   ASSERT_TRUE(Reg->OpenKey(Base, true));
   Reg->WriteString(u"v", u"x");
+  EXPECT_EQ(RawOf(*Reg, u"V"), (RawValue{kRegSz, StoredText(u"x")}));
   EXPECT_TRUE(Reg->DeleteValue(u"V"));
+  EXPECT_EQ(RawOf(*Reg, u"v"), kUntouched);
   EXPECT_FALSE(Reg->ValueExists(u"v"));
   EXPECT_FALSE(Reg->DeleteValue(u"v"));
 }
@@ -698,6 +823,13 @@
   }
   EXPECT_EQ(U8(Reg->ReadString(u"a")), "second");
   EXPECT_EQ(Reg->GetDataType(u"a"), TRegDataType::String);
+
+  // The same for the raw read, which must not pair the old type with the new bytes either.
+  ASSERT_TRUE(Reg->ValueExists(u"a"));
+  Reg->WriteInteger(u"a", -2);
+  EXPECT_EQ(RawOf(*Reg, u"a"), (RawValue{kRegDword, StoredNumber(-2)}));
+  ASSERT_TRUE(Reg->ValueExists(u"a"));
+  EXPECT_EQ(RawOf(*Reg, u"b"), (RawValue{kRegSz, StoredText(u"b")}));
 }
 
 TEST_F(RegistryTest, KeyNamesUpTo255Characters) {
@@ -761,6 +893,7 @@
   EXPECT_EQ(MessageOf([&] { Reg->WriteInteger(Cut, 2); }), SetFailed(U8(Cut)));
   EXPECT_FALSE(Reg->ValueExists(Cut));
   EXPECT_EQ(Reg->GetDataType(Cut), TRegDataType::None);
+  EXPECT_EQ(RawOf(*Reg, Cut), kUntouched);
   // Such a name reads like a missing value: text comes back empty, and bytes raise an exception.
   EXPECT_EQ(U8(Reg->ReadString(Cut)), "");
   EXPECT_EQ(MessageOf([&] { (void)Reg->ReadBinaryData(Cut); }), GetFailed(U8(Cut)));
@@ -1030,7 +1163,7 @@
 }
 
 // The first read fixes what the reader could remember: a value that is there, one that is missing,
-// its text, or the lack of subkeys. The change then makes exactly that outdated.
+// its text or stored bytes, or the lack of subkeys. The change then makes exactly that outdated.
 const FreshCase kFreshCases[] = {
     {"AValueRewritten", [](TRegistry& R) { EXPECT_TRUE(R.ValueExists(u"a")); },
      [](TRegistry& W, const WideString& Base) {
@@ -1046,6 +1179,16 @@
      [](TRegistry& R) {
        EXPECT_EQ(R.GetDataType(u"a"), TRegDataType::Integer);
        EXPECT_EQ(R.ReadInteger(u"a"), 7);
+     }},
+    {"AValueReadRaw",
+     [](TRegistry& R) { EXPECT_EQ(RawOf(R, u"a"), (RawValue{kRegSz, StoredText(u"old")})); },
+     [](TRegistry& W, const WideString& Base) {
+       const Bytes Data{1, 2, 3, 4, 5, 6, 7, 8};
+       ASSERT_TRUE(W.OpenKey(Base, false));
+       W.WriteRawData(u"a", kRegQword, Data.data(), Data.size());
+     },
+     [](TRegistry& R) {
+       EXPECT_EQ(RawOf(R, u"a"), (RawValue{kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}}));
      }},
     {"AValueDeleted", [](TRegistry& R) { EXPECT_TRUE(R.ValueExists(u"a")); },
      [](TRegistry& W, const WideString& Base) {
